Turning a pixel length into a named Tailwind size is written out separately for font size, border radius and max-width, and each case keeps its data in a different form. Font sizes sit in two arrays that must stay aligned by index, container widths are in rem while radii are in pixels, and each property has its own loop with its own arbitrary-length fallback. Adding or correcting a size is easy to get wrong. Please give the three properties one way of storing and looking up named lengths. Every utility read or written must stay exactly as it is today.

Three cases of valueFor do the same job. Property::fontSize, Property::borderRadius and Property::maxWidth each take a length in pixels, search a table for an exact match, return the name if there is one, and otherwise return arbitraryLength(*px). The job is simple, but it is written as three different loops over three differently shaped tables, so a reader has to check each one to see that they really agree.

The font sizes are the weakest of the three. fontSizes holds the names and fontSizePx holds the pixel sizes, and only the shared index connects them. Both arrays are declared with 13 elements, so reordering the sizes in one and forgetting the other still compiles, for instance if someone swaps two entries in one array only. The result would be a wrong class name rather than an error. A pair that holds the size and the name together removes that risk.

The containers table has a different problem, which is its unit. Its entries are in rem, so the loop compares rem * 16 with *px, while radii compares its entries with *px directly. Both tables have the same element type, a pair of double and std::string_view, so nothing in the type warns that the numbers mean different things. Someone who passes containers to code written for radii gets no match for 768px, because the entry holds 48.

I therefore want one element type, NamedLength, whose first member is always CSS pixels, and one function, namedOrArbitrary, that searches any table of that type. The function returns the name on an exact match and calls arbitraryLength otherwise. It belongs directly after arbitraryLength, because it builds on that function and is needed only further down, in valueFor.

An alternative is to keep the tables as they are and pass a scale factor to the shared function, with 16 for containers and 1 for the others. I decide against it, because the caller would then have to know the unit of each table, which is the very thing that makes the present code awkward. Converting the eleven container widths once, in the table, is simpler. I mention the rem value in the comment above the table, so that it can still be compared with Tailwind's own scale.

The conversion cannot change a comparison. Each container width is a whole number of rem, and multiplying it by 16 gives a whole number that a double represents exactly: 20 becomes 320, 42 becomes 672 and 80 becomes 1280. The present code computes those same products at each comparison, so the set of pixel values that match is identical. I keep exact equality and add no tolerance, since a tolerance would name lengths that are arbitrary today.

The radius loop contains one rule that the other two do not have. An entry of 9999 also matches any *px of at least 9999, so that a very large radius becomes "full". I do not want that condition inside the shared function, because it would be meaningless for font sizes and containers. Instead, the Property::borderRadius case limits the length with std::min to the size of the last entry in radii before the lookup.

That limit is equivalent to the present condition. A radius below 9999 passes through std::min unchanged, so it either matches its own entry or reaches arbitraryLength with its real value. A radius of 9999 or more becomes exactly 9999 and always finds "full", so a limited value never ends up between brackets. Using radii.back().first avoids a second copy of the number, but it relies on the largest radius being last, and the comment on the table has to say so.

Merging the font size arrays affects one more place. parseUtility calls oneOf(size, fontSizes) to decide whether a text- token is a font size, and oneOf compares whole elements, so it no longer fits once the elements are pairs. I add a small isFontSize function that compares only the names. Keeping a separate list of names just for parsing would bring back the duplication that I am removing.

The rest of that condition in parseUtility stays as it is: an arbitrary value still counts as a font size when it holds a pixel length or starts with "[length:". The word handed to the check is still the part before any '/', so "text-lg/7" is tested as "lg", which isFontSize finds. The word "center" is in neither the old name array nor the new table, so "text-center" still goes on to the alignments check.

Take a max-width of "768px" as an example. Today the loop reaches the entry with 48, computes 48 * 16 = 768, and returns "3xl". With the new table the entry itself is 768, and namedOrArbitrary returns "3xl". For "770px" no entry matches either way, and arbitraryLength gives "[770px]". Width shares the case label but does not use the container names; it still goes to spacing(v).

For border radius, "8px" gives "lg" and "4px" gives "[4px]" today, and both results stay, because 8 is in radii and 4 is not. "12000px" gives "full" today through the comparison with 9999. In the new lines std::min turns 12000 into 9999, which matches the last entry, so the result is "full" again. "9998px" is below the limit and still becomes "[9998px]".

The checks that reject a length stay in the individual cases, because they differ. Font size refuses zero and negative lengths, whereas radius and max-width refuse only negative ones, so a radius of "0" can still become "none". Moving those checks into namedOrArbitrary would need another parameter and would blur its purpose. The function therefore assumes that its caller has already accepted the length.

StyleEdit.cpp uses utilityFor and applyToClassList, and Markup.cpp calls parseUtility. None of those signatures change, and the new names probably stay private to this translation unit, as the tables do. Tests should pin the results through the public functions: each font size and container width by its pixel value, one unnamed length per property, and radii of 9998, 9999 and 12000 pixels. On the parsing side, the existing expectations for "text-lg", "text-lg/7", "text-[17px]" and "text-center" already cover the condition I touch.

@@ -30,10 +30,25 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Parallel to fontSizePx: index i names the pixel size at the same index, so "18px" matches index
-// 3 and becomes "lg".
-constexpr std::array<std::string_view, 13> fontSizes{"xs", "sm", "base", "lg", "xl", "2xl", "3xl", "4xl", "5xl", "6xl", "7xl", "8xl", "9xl"};
-constexpr std::array<double, 13> fontSizePx{12, 14, 16, 18, 20, 24, 30, 36, 48, 60, 72, 96, 128};
+// A length in CSS pixels and the name Tailwind has for it. Every table of named lengths is in
+// pixels, whatever unit Tailwind itself gives, so namedOrArbitrary can search any of them.
+using NamedLength = std::pair<double, std::string_view>;
+
+// Used both to name a font size ("18px" becomes "lg") and, when parsing, to tell "text-lg" from a
+// text colour.
+constexpr std::array<NamedLength, 13> fontSizes{{{12, "xs"},
+                                                 {14, "sm"},
+                                                 {16, "base"},
+                                                 {18, "lg"},
+                                                 {20, "xl"},
+                                                 {24, "2xl"},
+                                                 {30, "3xl"},
+                                                 {36, "4xl"},
+                                                 {48, "5xl"},
+                                                 {60, "6xl"},
+                                                 {72, "7xl"},
+                                                 {96, "8xl"},
+                                                 {128, "9xl"}}};
 // Ordered so that index weight / 100 - 1 names a numeric weight: 700 gives index 6, "bold".
 constexpr std::array<std::string_view, 9> weights{"thin", "extralight", "light", "normal", "medium", "semibold", "bold", "extrabold", "black"};
 // Used both to accept textAlign values and, when parsing, to tell "text-center" from a text
@@ -42,12 +57,27 @@
 // Spacing steps both Tailwind 3 and 4 have, in quarters of a rem (4px).
 constexpr std::array<double, 34> spacingSteps{0.5, 1,  1.5, 2,  2.5, 3,  3.5, 4,  5,  6,  7,  8,  9,  10, 11, 12, 14,
                                               16,  20, 24,  28, 32,  36, 40, 44, 48, 52, 56, 60, 64, 72, 80, 96, 0};
-// Radii named alike in both (4 and 2px were renamed between them), and container widths in rem.
-constexpr std::array<std::pair<double, std::string_view>, 7> radii{
-    {{0, "none"}, {6, "md"}, {8, "lg"}, {12, "xl"}, {16, "2xl"}, {24, "3xl"}, {9999, "full"}}};
-// Widths are in rem and compared as rem * 16 with pixels, so "768px" is 48 rem and becomes "3xl".
-constexpr std::array<std::pair<double, std::string_view>, 11> containers{
-    {{20, "xs"}, {24, "sm"}, {28, "md"}, {32, "lg"}, {36, "xl"}, {42, "2xl"}, {48, "3xl"}, {56, "4xl"}, {64, "5xl"}, {72, "6xl"}, {80, "7xl"}}};
+// Radii named alike in both (4 and 2px were renamed between them). The largest comes last, and its
+// name stands for every larger radius too.
+constexpr std::array<NamedLength, 7> radii{{{0, "none"},
+                                            {6, "md"},
+                                            {8, "lg"},
+                                            {12, "xl"},
+                                            {16, "2xl"},
+                                            {24, "3xl"},
+                                            {9999, "full"}}};
+// Container widths. Tailwind gives them in rem, 16px each: 768 is its 48rem, "3xl".
+constexpr std::array<NamedLength, 11> containers{{{320, "xs"},
+                                                  {384, "sm"},
+                                                  {448, "md"},
+                                                  {512, "lg"},
+                                                  {576, "xl"},
+                                                  {672, "2xl"},
+                                                  {768, "3xl"},
+                                                  {896, "4xl"},
+                                                  {1024, "5xl"},
+                                                  {1152, "6xl"},
+                                                  {1280, "7xl"}}};
 // Text utilities that are neither a size, an alignment nor a colour.
 constexpr std::array<std::string_view, 8> otherText{"ellipsis", "clip", "wrap", "nowrap", "balance", "pretty", "inherit", "current"};
 // Only the word before the first '-' of a bg- value is checked against these, so "bg-left-top" is
@@ -82,6 +112,19 @@
 
 // 22 becomes "[22px]".
 std::string arbitraryLength(double px) { return "[" + number(px) + "px]"; }
+
+// The name `names` has for exactly this length, or the length as an arbitrary value. Whether the
+// property allows the length at all is for the caller to check.
+template <std::size_t N>
+std::string namedOrArbitrary(double px, const std::array<NamedLength, N>& names) {
+    const auto found = std::find_if(names.begin(), names.end(), [px](const NamedLength& entry) { return entry.first == px; });
+    return found != names.end() ? std::string(found->second) : arbitraryLength(px);
+}
+
+// Whether a word is the name of a font size ("lg").
+bool isFontSize(std::string_view word) {
+    return std::any_of(fontSizes.begin(), fontSizes.end(), [word](const NamedLength& entry) { return entry.second == word; });
+}
 
 // A spacing value: a step of the scale, "px" for one pixel, or arbitrary; "-" before a negative.
 std::optional<std::string> spacing(std::string_view value) {
@@ -144,11 +187,8 @@
         case Property::fontSize: {
             auto px = pixels(v);
             if (!px || *px <= 0) return std::nullopt;
-            for (std::size_t i = 0; i < fontSizes.size(); ++i) {
-                // Only exact table matches are named: 20px is "xl", while 22px falls to "[22px]".
-                if (fontSizePx[i] == *px) return std::string(fontSizes[i]);
-            }
-            return arbitraryLength(*px);
+            // Only exact table matches are named: 20px is "xl", while 22px falls to "[22px]".
+            return namedOrArbitrary(*px, fontSizes);
         }
         case Property::fontWeight: {
             int weight = 0;
@@ -172,12 +212,9 @@
         case Property::borderRadius: {
             auto px = pixels(v);
             if (!px || *px < 0) return std::nullopt;
-            for (const auto& [size, name] : radii) {
-                // Any radius of 9999px or more is "full"; 8px is "lg", while 4px is not in the
-                // table and becomes "[4px]".
-                if (size == *px || (size == 9999 && *px >= 9999)) return std::string(name);
-            }
-            return arbitraryLength(*px);
+            // Any radius of 9999px or more is "full"; 8px is "lg", while 4px is not in the table
+            // and becomes "[4px]".
+            return namedOrArbitrary(std::min(*px, radii.back().first), radii);
         }
         case Property::width:
         case Property::maxWidth: {
@@ -190,12 +227,7 @@
             if (!px || *px < 0) return std::nullopt;
             // Max-width uses the container names, while width uses the spacing scale, so 24px of
             // width becomes "6".
-            if (change.property == Property::maxWidth) {
-                for (const auto& [rem, name] : containers) {
-                    if (rem * 16 == *px) return std::string(name);
-                }
-                return arbitraryLength(*px);
-            }
+            if (change.property == Property::maxWidth) return namedOrArbitrary(*px, containers);
             return spacing(v);
         }
         // Keyword values map to Tailwind's shorter names: "column" to "col", "flex-start" to
@@ -313,7 +345,7 @@
     // is taken as a colour.
     if (auto v = after("text")) {
         const std::string_view size = v->substr(0, v->find('/'));
-        if (oneOf(size, fontSizes) || (arbitrary(*v) && (pixels(v->substr(1, v->size() - 2)) || v->starts_with("[length:")))) {
+        if (isFontSize(size) || (arbitrary(*v) && (pixels(v->substr(1, v->size() - 2)) || v->starts_with("[length:")))) {
             return result(Property::fontSize, *v);
         }
         if (oneOf(*v, alignments)) return result(Property::textAlign, *v);
